Dragging an indent or a tab stop along the ruler repaints the whole scale on each mouse move, even when the pointer stays within the same tick and the marker does not move. Each of those repaints also goes through every tick and number of the text area. Dragging should cost much less. A move that leaves the dragged marker where it was should normally cause no repaint, and a move that does shift it should redraw just its surroundings. The ruler must look the same as today, including the highlight on the first move after a press.

The hot path here is a drag. Mouse moves arrive far more often than the dragged value changes, because `mouseMoveEvent` snaps the pointer to the nearest tick and then clamps it. The handler nevertheless stores the result and ends with a plain `update()`, so each move schedules a repaint of the full widget. `drawTicks` then loops from 1 to `count`, formatting and measuring a number at each whole unit and filling a small rectangle for each other tick, even though the scale itself does not change during a drag.

Take inches, an origin of 20 and a text width of 468, which gives 52 ticks of 9 points. A tab stop that starts at 99 is dragged to x 128, which means 108 points and snaps to 108. The next moves, to x 130 and x 131, mean 110 and 111 points and also snap to 108. Today all three moves repaint the widget and run all 52 loop steps. With the new lines the first move repaints a strip around the two positions, and the other two return before any update.

The early return needs some care. `paintEvent` takes the highlight from `m_drag`, but the press handler probably does not request a repaint, so the highlight first appears through the update of the first move. If that move snaps to the value the drag started with, comparing the old and new values alone would skip it and the marker would stay in its resting colour. I therefore return early only when the value also differs from `m_drag->start`. Moves at the start value still repaint, but only the small strip. Updating on press would be simpler, but it would show the highlight earlier than today, which is a visible change.

The `removing` flag belongs in the comparison as well. A stop pulled straight down keeps its value while the flag flips, and the stop has to disappear at that moment and come back when the pointer returns. The cursor is still set on each move, before the early return, so it follows the flag as it does now.

For a move that does change something, only the dragged marker can look different. I take `markerRect` before and after storing the new value and update the union of the two rectangles. Using the union means that a fast jump also clears the old position. The outline is drawn with a pen and antialiasing and can reach slightly beyond the rectangle, so I widen the union by two pixels on each side and align it outwards to whole pixels. If the owner has shortened the tab list during the drag, `markerRect` gives an empty rectangle and the update covers a harmless corner.

A smaller update region alone would still leave `drawTicks` looping over all the ticks, with most of the output clipped away. Its signature is declared in the header, so I do not want to add a parameter. Instead `paintEvent` sets the exposed rectangle as the painter's clip, and `drawTicks` reads it back through `clipBoundingRect` and derives its first and last index from it. Caching the scale in a pixmap would also avoid the loop, but it would need a new member, and it would have to be invalidated whenever the palette, font, unit, text area or pixel ratio changes.

A number is centred on its position, so it can reach into the clip while its own x lies outside. I extend the range by one whole unit on each side, which is wider than any number on a realistic page. For a strip from x 112 to 135 in the example above, the loop runs from 2 to 21. On a full repaint the range is still bounded by 1 and `count`, so the left edge keeps neither tick nor number.

A test should count paint events during a drag: none for a second move within a tick away from the start value, and a narrow `rect()` for a move to the next tick. It should also compare a grab of the widget after partial repaints with one after a full repaint, and check that the first move at an unchanged value still shows the highlight. The existing `markerRect` and `markerAt` checks should be unaffected, since the stored drag value is computed in the same way.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -270,9 +271,12 @@
     return QSize(40, ScaleHeight);
 }
 
-void RulerScale::paintEvent(QPaintEvent *)
+void RulerScale::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // A drag exposes little more than its marker. Set as the clip, the exposed part is known to
+    // drawTicks, which leaves out the ticks beyond it.
+    painter.setClipRect(event->rect());
     const QPalette &colours = palette();
     // Covers the whole widget, as the opaque paint attribute requires.
     painter.fillRect(rect(), colours.window());
@@ -315,11 +319,19 @@
     painter.setPen(colours.color(QPalette::Text));
     const TickSpacing spacing = tickSpacing(m_unit);
     const double tick = pointsPerUnit(m_unit) / spacing.perUnit;
-    // Only ticks that fit in full: 468 points in inches make 52. The loop starts at 1, so the left
-    // edge carries neither tick nor number.
+    // Only ticks that fit in full: 468 points in inches make 52. The loop never starts below 1, so
+    // the left edge carries neither tick nor number.
     const int count = int(std::floor(m_textWidth / tick));
+    // Of those, only the ones near the clip that paintEvent has set. A number is centred on its
+    // position and narrower than a unit, so one more unit on either side takes in the numbers that
+    // reach into the clip from outside.
+    const QRectF clip = painter.clipBoundingRect();
+    const int before = int(std::floor(valueForX(clip.left()) / tick)) - spacing.perUnit;
+    const int after = int(std::ceil(valueForX(clip.right()) / tick)) + spacing.perUnit;
+    const int first = std::max(1, before);
+    const int last = std::min(count, after);
     const QFontMetricsF metrics(numbers);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         // Whole device-independent pixels keep the ticks sharp at any pixel ratio.
         const double x = std::floor(xForValue(i * tick));
         // A whole unit gets its number in place of a tick, centred on the position.
@@ -433,13 +445,26 @@
     // Snapped first and clamped second, so the limits win: a marker held at a limit may stand
     // between two ticks. The value follows the pointer itself, not its distance from where the
     // marker was grabbed.
-    m_drag->value = clampedValue(m_drag->hit.marker, snapped(valueForX(at.x())));
+    const Hit hit = m_drag->hit;
+    const double value = clampedValue(hit.marker, snapped(valueForX(at.x())));
     // Worked out anew on each move, so a stop brought back to within RemoveDistance of the scale
     // stays. At a height of 26 it goes above -10 or below 36.
-    m_drag->removing = m_drag->hit.marker == Marker::TabStop
+    const bool removing = hit.marker == Marker::TabStop
         && (at.y() < -RemoveDistance || at.y() > height() + RemoveDistance);
-    setCursor(m_drag->removing ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
-    update();
+    setCursor(removing ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
+    // Most moves stay within a tick and change nothing that is drawn. At the value the drag
+    // started with it is repainted all the same, because the first move after the press has to
+    // show the marker as active.
+    if (value == m_drag->value && removing == m_drag->removing && value != m_drag->start)
+        return;
+    const QRectF previous = markerRect(hit);
+    m_drag->value = value;
+    m_drag->removing = removing;
+    // Only the dragged marker looks different, so its old and new places are enough. The margin
+    // takes in the outline, which reaches a little beyond the marker's rectangle.
+    constexpr double margin = 2;
+    const QRectF changed = previous.united(markerRect(hit));
+    update(changed.adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
 
 void RulerScale::mouseReleaseEvent(QMouseEvent *event)
